The scripted HID double can play a missing device but not one that is there and cannot be opened. If a test sets openError to NoPermission, Busy, Unsuitable or Other, Open overwrites it and succeeds, so the host's handling of those refusals cannot be tested. A test should be able to set such a reason and have Open fail with it until the test sets None or an Open finds nothing at its path.

The existing failures should be right too: an unknown path reports Absent, an unplugged device does not answer QueryUsage, and kInvalidHandle never counts as open.

The starting point is Open. It assigns openError before it does anything else, and the value depends on present alone: None when the device is plugged in, Absent when it is not. Those are the only two reasons the double can ever give, although OpenError also has NoPermission, Busy, Unsuitable and Other. These are the reasons a user can do something about, so the host code that reports them deserves a test.

A test that tries the obvious thing gets nowhere. Suppose it sets openError to Busy, leaves present true and opens the path of the default interface, "/dev/hidraw-kovrin". The present code replaces Busy with None, finds the interface, increments opens and returns a handle. The test sees a working device where it asked for one held by another program.

The same assignment causes a second fault. With present true and a path that matches no interface, such as "/dev/hidraw-other", openError becomes None, the loop finds nothing and Open returns kInvalidHandle. The caller is then told that the open failed and that the reason is None. OpenError describes Absent as "it is not there (any more)", which is exactly this case.

I want to let openError carry the script, because it is already public and LastOpenError already returns it. A separate setting would be cleaner in principle, but it would need a new member in the class, and this change can stay inside the implementation. Since Open overwrites whatever a test puts there today, no test can be getting a useful effect from presetting it, so giving the preset a meaning should disturb nobody.

Sharing one field between script and result works only if the two can be told apart. None and Absent are what Open works out for itself, so a leftover Absent from an earlier attempt must not block a later one. The other four reasons never come from Open's own logic, so finding one of them there means that a test put it there. IsScriptedRefusal draws that line with a switch that names all six enumerators, so a compiler that warns about unhandled cases will point at it if the enum grows.

The order of the checks matters. OpenResult looks first at whether there is anything to open: with present false, or with no interface at the path, the answer is Absent, whatever was scripted. A device that is not there cannot be busy. Only then does a scripted refusal count, and without one the result is None and the open goes ahead.

That order has a consequence I accept and write into the comments. If a test scripts Busy, unplugs the device and calls Open, openError becomes Absent and the Busy is gone, so after replugging the next Open succeeds. The same happens when an Open names an unknown path. One field cannot remember both, and a test that wants the refusal back can set it again. While the device stays present and the path is known, the refusal persists over any number of attempts, which suits code that retries.

With Busy scripted and the default path, the new Open finds the interface, OpenResult returns Busy, openError keeps that value and kInvalidHandle comes back. opens, openInfo_ and openHandle are untouched, so a refused attempt does not count as an open and an existing handle goes on working. That matches how permission and exclusive access are normally decided, at the moment of opening. After the test sets None, the next Open increments opens and returns 100 plus the new count, by the same formula as today.

The refusal applies to whatever interface is asked for, not to a single path. A test with two interfaces therefore cannot have one busy and the other free. That would need state per interface, which HidInterfaceInfo does not have, and I prefer a simple rule to a hidden table beside the object.

While I am on failures, the calls that take a handle need the same care. Read, Write and GetString each spell out a test of handle against openHandle and of present, but QueryUsage tests handle and openInfo_ and leaves present out. If handle 101 is open and the test sets present to false, Read returns -1 and GetString returns false, while QueryUsage still fills in the usage page and returns true. An unplugged device should not answer one question and refuse the others.

There is also a gap in the comparison itself. kInvalidHandle is -1, and openHandle probably holds that same value before the first Open and after a Close. Then Read called with kInvalidHandle passes the check while present is true, and goes on to the queued input as if a device were open. TRawHid probably stops such calls earlier, but a double that accepts the invalid handle could hide a mistake in the code under test.

One predicate, IsLive, settles both. It requires a handle other than kInvalidHandle, equal to openHandle, on a device that is present. Write keeps its WriteMode::Fail condition beside it, QueryUsage keeps its openInfo_ condition, and GetString still records the request before the check. For a valid handle on a present device the predicate agrees with the old tests, so ordinary scripts get the same answers. I leave openHandle alone when the device is unplugged, because the drop counter is also looked up by that handle and the host may still want it before closing.

The helpers go in an unnamed namespace, since they read only public members of ScriptedHid and no other file needs them. FindInterface returns the first interface whose path matches, as the loop does now. The comment at the top of the file has to change as well: it says that Open hands out a new handle number on every call, which is not so for an open that fails, and it is the natural place to tell test authors how to script a refusal.

Tests should pin down each of the four refusals: Open returns kInvalidHandle, LastOpenError gives the scripted reason on a first and a second attempt, and opens does not move. Setting None should make the next Open succeed. Further cases are an unknown path giving Absent, Absent winning over a scripted Busy when the device is unplugged, a successful Open after replugging, QueryUsage returning false on an unplugged device, and Read and Write returning -1 for kInvalidHandle when nothing is open. Existing tests that only connect, exchange reports or unplug should pass as they stand.

@@ -1,17 +1,61 @@
 /*
  * Implements the scripted HID double. Input reports wait in a deque stamped with virtual arrival
  * times, and Read moves the shared VirtualClock forward to the next arrival or to the timeout, so
- * tests never wait in real time. Open hands out a new handle number on every call, and the other
- * calls check the handle against openHandle and the present flag, so unplugging or reopening cuts
- * off older handles. Writes are recorded without their report ID and can fire onWrite to queue
- * replies. ScriptedEnvironment installs the clock and this backend globally and clears both on
- * destruction.
+ * tests never wait in real time. Open hands out a new handle number each time it succeeds, and
+ * Read, Write, QueryUsage and GetString answer only the handle in openHandle, and only while
+ * present is set, so unplugging or reopening cuts off older handles. A test that puts
+ * NoPermission, Busy, Unsuitable or Other in openError has Open refuse the device for that reason,
+ * until the test sets None or an Open finds nothing at its path. Writes are recorded without their
+ * report ID and can fire onWrite to queue replies. ScriptedEnvironment installs the clock and this
+ * backend globally and clears both on destruction.
  */
 #include "ScriptedHid.h"
 
 #include <algorithm>
 
 namespace kvtest {
+
+namespace {
+
+// True for the reasons a test may put in openError to have Open refuse a device that is there.
+// None and Absent are what Open works out by itself, so finding one of them left over from an
+// earlier call scripts nothing.
+bool IsScriptedRefusal(kv::OpenError error) {
+    switch (error) {
+    case kv::OpenError::NoPermission:
+    case kv::OpenError::Busy:
+    case kv::OpenError::Unsuitable:
+    case kv::OpenError::Other:
+        return true;
+    case kv::OpenError::None:
+    case kv::OpenError::Absent:
+        break;
+    }
+    return false;
+}
+
+// The first interface with this path, nullptr when there is none.
+const kv::HidInterfaceInfo* FindInterface(const std::vector<kv::HidInterfaceInfo>& interfaces,
+                                          const std::string& path) {
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&](const kv::HidInterfaceInfo& i) { return i.path == path; });
+    return it == interfaces.end() ? nullptr : &*it;
+}
+
+// What an Open of info comes to; info is nullptr when nothing has the path asked for. A device
+// that is not there is Absent whatever the test scripted, since it cannot be busy or forbidden.
+kv::OpenError OpenResult(const ScriptedHid& hid, const kv::HidInterfaceInfo* info) {
+    if (!hid.present || !info) return kv::OpenError::Absent;
+    return IsScriptedRefusal(hid.openError) ? hid.openError : kv::OpenError::None;
+}
+
+// True for the handle now open on a device that is still plugged in. With nothing open,
+// openHandle is kInvalidHandle itself, which must not pass for an open handle.
+bool IsLive(const ScriptedHid& hid, kv::HidHandle handle) {
+    return handle != kv::kInvalidHandle && handle == hid.openHandle && hid.present;
+}
+
+} // namespace
 
 // The one default interface carries the kv vendor, product and usage page with usage 1, so
 // enumerating by those constants finds it unless a test changes interfaces.
@@ -69,19 +113,18 @@
 }
 
 kv::HidHandle ScriptedHid::Open(const std::string& path) {
-    // openError is set on every call, so LastOpenError reflects only the latest Open.
-    openError = present ? kv::OpenError::None : kv::OpenError::Absent;
-    if (!present) return kv::kInvalidHandle;
-    for (const auto& info : interfaces)
-        if (info.path == path) {
-            ++opens;
-            openInfo_ = &info;
-            // 100 plus the open count gives each open its own handle, and a handle from an earlier
-            // open then fails Read, Write and the queries.
-            openHandle = 100 + opens;
-            return openHandle;
-        }
-    return kv::kInvalidHandle;
+    const kv::HidInterfaceInfo* info = FindInterface(interfaces, path);
+    // openError is set on every call, so LastOpenError reflects only the latest Open. A scripted
+    // refusal is set to itself and so holds for the next Open too; Absent replaces it.
+    openError = OpenResult(*this, info);
+    // A failed open is not counted and leaves a handle that is already open as it is.
+    if (openError != kv::OpenError::None) return kv::kInvalidHandle;
+    ++opens;
+    openInfo_ = info;
+    // 100 plus the open count gives each open its own handle, and a handle from an earlier open
+    // then fails Read, Write and the queries.
+    openHandle = 100 + opens;
+    return openHandle;
 }
 
 void ScriptedHid::Close(kv::HidHandle handle) {
@@ -91,7 +134,7 @@
 
 int ScriptedHid::Read(kv::HidHandle handle, uint8_t* buffer, int capacity, int timeoutMs) {
     ++readCalls;
-    if (handle != openHandle || !present) return -1;
+    if (!IsLive(*this, handle)) return -1;
     // Negative timeouts count as 0.
     const int64_t deadline = clock_.NowUs() + int64_t(std::max(timeoutMs, 0)) * 1000;
     if (input_.empty() || input_.front().atUs > deadline) {
@@ -110,7 +153,7 @@
 }
 
 int ScriptedHid::Write(kv::HidHandle handle, const uint8_t* data, int size, int timeoutMs) {
-    if (handle != openHandle || !present || writeMode == WriteMode::Fail) return -1;
+    if (!IsLive(*this, handle) || writeMode == WriteMode::Fail) return -1;
     if (writeMode == WriteMode::TimeOut) {
         // TimeOut spends the whole timeout in virtual time and reports 0 bytes written.
         clock_.AdvanceMs(std::max(timeoutMs, 0));
@@ -123,7 +166,8 @@
 }
 
 bool ScriptedHid::QueryUsage(kv::HidHandle handle, int& usagePage, int& usage) {
-    if (handle != openHandle || !openInfo_) return false;
+    // The usage is asked of the device, so an unplugged one does not answer.
+    if (!IsLive(*this, handle) || !openInfo_) return false;
     usagePage = openInfo_->usagePage;
     usage = openInfo_->usage;
     return true;
@@ -137,7 +181,7 @@
                            : which == kv::HidString::Product      ? "product"
                            : which == kv::HidString::SerialNumber ? "serial"
                                                                   : std::to_string(index));
-    if (handle != openHandle || !present) return false;
+    if (!IsLive(*this, handle)) return false;
     switch (which) {
     case kv::HidString::Manufacturer:
         text = manufacturer;
